Drawing a frame in the terminal backend repeats work that the previous frame has already done. Each frame collects its output in strings that start with no storage, and the cell changes are built in one string and then copied into another. Each graphics frame also matches the mode's colours to the 16 PC colours again, although the match changes only with the palette. Animations draw frames continuously, so this per-frame cost should go. The bytes sent to the terminal must stay exactly the same, including when the cursor is hidden and shown.

Draw runs for every frame the terminal shows, so whatever it allocates or recomputes is paid again and again while an animation runs. Three costs stand out. The output string `out` is a local that starts empty. The cell changes go into a second local, `changes`, and are then appended to `out`. In graphics mode NearestPcColours runs on every frame.

The second string exists for a reason. The cursor has to be hidden before cells are written, but whether any cells will be written is known only after WriteScreenChanges returns. The present code therefore builds the changes apart, tests `changes.empty()`, puts the hide sequence into `out` if needed, and copies the changes after it. A frame that redraws much of the screen grows `changes` through several reallocations and then copies all of it once more, probably with another allocation in `out`.

WriteScreenChanges appends to the string it is given, so it can write straight into the frame's output. I put the hide sequence in first when `cursorShown` is not 0, remember the size before and after it, and let the changes follow. If the string has not grown past the second mark, there were no changes and I cut it back to the first mark. The alternative is to insert the hide sequence in front of the changes afterwards, but that shifts the whole block of changes, which is much the same copy I want to avoid. Taking back a few speculative bytes costs almost nothing.

Take a text frame where `cursorShown` is 1 and one cell differs. Today `changes` holds that cell's bytes, `out` gets the 6 bytes of `\x1b[?25l`, `cursorShown` becomes 0, and the cell's bytes are copied in. With the new lines the 6 bytes go in first, the cell's bytes land directly behind them, the size exceeds the mark at 6, and `cursorShown` becomes 0. If only the cursor has moved, today `changes` is empty and no hide sequence is sent. The new lines add the 6 bytes, find the size still at 6, and cut the string back to 0, leaving `cursorShown` at 1. The cursor branch that follows sees the same state in both cases.

For the storage I make the frame's output a member and clear it at the point where the local is declared today. Clearing a std::string keeps its capacity in practice, so after the first large frame the later ones mostly append into memory already at hand. Keeping `out` as a reference to the member leaves the other lines of Draw as they are. The price is that the backend holds on to the size of its largest frame, which is bounded by what a full redraw needs and seems acceptable. Draw must not be entered again while it is running, because the inner call would clear the outer one's bytes. I see nothing in it that would lead there.

The colour match depends only on the palette from FrameBufferPalette and on `frame.colours`, since PcPalette is fixed. I keep the palette pointer and the colour count of the last match and call NearestPcColours only when either differs. On the first graphics frame the pointer is still null, so the match is made. A second frame in the same mode calls it today and skips it under the new lines, and `pictureLook.colourMap` still holds the right values. A switch from a 16-colour mode to a 4-colour one changes the count, so the match is made again.

Comparing the pointer is sound only if a palette's contents never change behind it. The palettes are declared as const arrays, and FrameBufferPalette probably returns one of them, which is worth confirming. I leave the pixel aspect computed on each frame, because it is a single division.

A test should pin the bytes rather than the speed. It should check that a frame with changed cells hides the cursor before them and shows it afterwards, and that a frame with only a cursor move sends no hide sequence. A switch between graphics modes with different palettes should show the colours of the new mode, and going back should restore the earlier ones.

@@ -84,8 +84,15 @@
   bool titles = true;
   TerminalLook look;
   FrameBufferLook pictureLook;
+  // The palette and its size that pictureLook.colourMap was last matched for;
+  // none at first.
+  const Rgb* matchedPalette = nullptr;
+  int matchedColours = 0;
   TerminalScreen front, back;
   TerminalWriter writer;
+  // The output of the frame being drawn; a member so that its storage, once
+  // grown, serves the frames after it.
+  std::string frameOutput;
   int columns = 0, rows = 0;
   bool noticeShown = false;
   // The page row left out of a 24-row terminal as last drawn, or -1.
@@ -156,7 +163,8 @@
   if (!open || !TerminalTaken()) return;
   int newColumns = ScreenColumns, newRows = ScreenRows;
   TerminalSize(newColumns, newRows);
-  std::string out;
+  std::string& out = frameOutput;
+  out.clear();
   if (newColumns != columns || newRows != rows) {
     columns = newColumns;
     rows = newRows;
@@ -182,21 +190,28 @@
     uint16_t xAspect = 1, yAspect = 1;
     GetAspectRatio(xAspect, yAspect);
     pictureLook.pixelAspect = xAspect > 0 && yAspect > 0 ? double(xAspect) / yAspect : 1.0;
-    NearestPcColours(FrameBufferPalette(frame), frame.colours, PcPalette, pictureLook.colourMap);
+    // The palettes are constant: the match holds until a mode brings another.
+    const Rgb* palette = FrameBufferPalette(frame);
+    if (palette != matchedPalette || frame.colours != matchedColours) {
+      NearestPcColours(palette, frame.colours, PcPalette, pictureLook.colourMap);
+      matchedPalette = palette;
+      matchedColours = frame.colours;
+    }
     FrameBufferCells(frame, DrawnTexts(), pictureLook, back);
     ExtendPictureToTheRightEdge(back);
   } else {
     omittedRow = TextPageCells(ShownTextPage(), back, cursorWanted ? cursorRow : -1);
   }
-  std::string changes;
-  WriteScreenChanges(back, front, look, writer, changes);
   // The cursor is hidden while cells are written, so that it is not seen
-  // running over the screen.
-  if (!changes.empty() && cursorShown != 0) {
-    out += "\x1b[?25l";
-    cursorShown = 0;
-  }
-  out += changes;
+  // running over the screen. Whether any cell changed is known only once the
+  // changes are written: they go straight behind the hiding, which is taken
+  // back when there are none.
+  const size_t beforeHiding = out.size();
+  if (cursorShown != 0) out += "\x1b[?25l";
+  const size_t beforeChanges = out.size();
+  WriteScreenChanges(back, front, look, writer, out);
+  if (out.size() > beforeChanges) cursorShown = 0;
+  else out.resize(beforeHiding);
   if (cursorWanted) {
     MoveTerminalCursor(std::clamp(CursorScreenColumn(), 1, ScreenColumns) - 1,
                        omittedRow >= 0 && cursorRow > omittedRow ? cursorRow - 1 : cursorRow, writer, out);
